The render canary states its fixed numbers in several places. The 1080x1920 canvas and the 30 frames a second appear once in the render options and again in the report, and a comment warns that the two rates must be changed together. The defaults and limits of `scenes`, `scene_seconds` and `megapixels` go through three near-identical blocks in the request handler, with the defaults as bare literals. Please have each of these numbers defined once, so that a later change cannot leave the report disagreeing with the render. Answers, error texts, defaults and limits must stay exactly as they are.

The canary exists to report what a render costs, so its report has to describe the render that really took place. At present that agreement is kept by hand. The options set `o.W` to 1080, `o.H` to 1920 and `o.FPS` to 30, and the report writes 1080, 1920 and 30 again as separate literals. The comment above `rep.Frames` admits this, since it says that the two uses of 30 must be changed together.

The consequence of a missed spot is easy to work out. If someone raises `o.FPS` to 60 and overlooks the report, 10 s of output still count as 300 frames, although the render was asked for 600. Nothing fails in that case, because the reported number is simply wrong. The width and height carry the same risk and do not even have a comment to warn about it.

The request handler has a related problem. For each of the three size fields it replaces a zero with a default, checks a range that starts at 1, and formats a message of the form "name must be 1..max". The upper limits are named constants, but the defaults 5, 2 and 24 are literals in the middle of the handler. Somebody who wants to know what a field accepts has to read two places, and a fourth field would mean copying the block again.

For the canvas and the rate, three plain constants are enough: `kCanaryWidth`, `kCanaryHeight` and `kCanaryFPS`, used by both the options and the report. I considered reading the values back from `o` when the report is filled in, which would also remove the second literal. Named constants sit next to the other fixed settings of the canary, though, and they keep the report code independent of how the options store these values. The frames comment then only needs its 10 s example, because the warning no longer applies.

For the request fields I want a small record, `sizeField`, that holds the JSON name, the default and the maximum. One constant per field replaces the three separate maxima. All six numbers are whole, so the record can hold plain `int` values even though two of the fields are doubles. This also means that the message can print the maximum directly. Today the two double limits go through `base::FormatFloatG`, presumably so that 4 is printed as "4" without a fraction, and an `int` gives that text without any help.

The shared check is a function template, `settleSize`, because `Scenes` is an `int64_t` while the other two fields are `double`. It fills in the default first and checks the range afterwards, and that order matters: a zero must be accepted, while a negative number must be refused. It uses the negated form of the comparison for every field, since that form also refuses NaN. For an integer, the negated form means the same as the present test for `in.Scenes < 1` or above the maximum, so the scene count loses nothing by sharing it.

The order of the answers has to be preserved as well. Today the handler stops at the first bad field, in the order scenes, scene seconds, megapixels. Calling `settleSize` for the three fields in a braced list evaluates them from left to right, and the loop answers with the first refusal that is not empty. The later fields are now settled even when an earlier one is refused, but that only touches the local request record, which is dropped when the handler returns, so a caller cannot notice it.

Two requests show that the behaviour holds. With `scenes` at 0, `scene_seconds` at 4.5 and `megapixels` at 0, the present code sets the scenes to 5, accepts them, and answers 400 with "scene_seconds must be 1..4". The new code gets an empty string for the scenes, the same message for the seconds and an empty string for the megapixels, so it sends the same answer. With `scenes` at 21 and `scene_seconds` at -1, both versions answer "scenes must be 1..20", because the scenes come first.

I am leaving the `user_id` check alone, because it is a rule about text and has neither a default nor a range. The layout already has its own constant, and the 600 s deadline and the libass message limit are already named next to it, so they need nothing. The public declarations do not change either, since the new names are used only inside this code.

A test of the handler should pin the exact message for each field just above its maximum, the refusal of a negative value, and the precedence when two fields are wrong. The limits themselves, 20, 4 and 32, should pass the range check. For the report, a canary run should give 1080 by 1920 and a frame count equal to the reported seconds times 30, rounded. Those expectations hold before and after this work, which is what a refactoring should show.

@@ -31,9 +31,21 @@
 // probes, renders into a temporary folder and gathers the figures. Photos are shared between
 // requests through a locked cache and kept on disk, while the video and the message collector
 // belong to one run. The slots are given back by a guard when the handler ends.
-constexpr int kMaxCanaryScenes = 20;
-constexpr double kMaxSceneSeconds = 4;
-constexpr double kMaxMegapixels = 32;
+
+// One size field of the request: its JSON name, the value that a zero stands for and the largest
+// value accepted. The smallest is 1 for all of them.
+struct sizeField {
+  std::string_view name;
+  int def;
+  int max;
+};
+constexpr sizeField kScenesField{"scenes", 5, 20};
+constexpr sizeField kSceneSecondsField{"scene_seconds", 2, 4};
+constexpr sizeField kMegapixelsField{"megapixels", 24, 32};
+// What is rendered and what the report says was rendered.
+constexpr int kCanaryWidth = 1080;
+constexpr int kCanaryHeight = 1920;
+constexpr int kCanaryFPS = 30;
 constexpr auto kCanaryDeadline = 600s;
 constexpr size_t kMaxLibassMessages = 20;
 constexpr std::string_view kCanaryLayout = "push-drift";
@@ -52,6 +64,17 @@
                 json::Field("scenes", &renderCanaryRequest::Scenes),
                 json::Field("scene_seconds", &renderCanaryRequest::SceneSeconds),
                 json::Field("megapixels", &renderCanaryRequest::Megapixels));
+
+// Settles one size field and returns the refusal to answer with, or "" when the value is accepted.
+// The default is filled in before the range check, so a zero is accepted while a negative number is
+// refused.
+template <typename T>
+std::string settleSize(const sizeField& f, T& v) {
+  if (v == 0) v = f.def;
+  // The negated form also refuses NaN, for which both comparisons are false.
+  if (!(v >= 1 && v <= f.max)) return fmt::format("{} must be 1..{}", f.name, f.max);
+  return "";
+}
 
 // The photos drawn so far, by size. The files live in a private folder of
 // this user's cache, so a later process finds them again.
@@ -262,10 +285,10 @@
   highlight::RenderStats stats;
   highlight::RenderClipOpts o;
   o.FFmpeg = ffmpeg;
-  o.W = 1080;
-  o.H = 1920;
+  o.W = kCanaryWidth;
+  o.H = kCanaryHeight;
   o.Fit = "cover";
-  o.FPS = 30;
+  o.FPS = kCanaryFPS;
   // Asks this ffmpeg build for the ass filter, since not every build includes it.
   o.TitlesViaASS = ffmpegcap::HasFilter(ffmpeg, "ass");
   o.FontsDir = fontsDir;
@@ -287,11 +310,10 @@
   rep.Photo = fmt::format("{}x{}", photo.W, photo.H);
   rep.Scenes = scenes;
   rep.Seconds = r.Plan.OutputDuration();
-  // Uses the same 30 as o.FPS above, so 10 s of output count as 300 frames. The two must be
-  // changed together.
-  rep.Frames = static_cast<int64_t>(std::round(rep.Seconds * 30));
-  rep.Width = 1080;
-  rep.Height = 1920;
+  // At 30 frames a second, 10 s of output count as 300 frames.
+  rep.Frames = static_cast<int64_t>(std::round(rep.Seconds * kCanaryFPS));
+  rep.Width = kCanaryWidth;
+  rep.Height = kCanaryHeight;
   rep.FFmpegMS = std::chrono::duration_cast<std::chrono::milliseconds>(stats.FFmpegDuration).count();
   rep.PeakRSSBytes = stats.PeakRSSBytes;
   rep.MemoryLimitBytes = cgroupMemoryLimit();
@@ -315,20 +337,11 @@
   if (in.UserID.empty() || in.UserID.size() > 64 || in.UserID.find_first_of("/\\") != std::string::npos) {
     return writeErr(w, 400, "user_id is required (a label for the log)");
   }
-  // Defaults are filled in before the range checks, so a zero is accepted while a negative number
-  // is refused.
-  if (in.Scenes == 0) in.Scenes = 5;
-  if (in.Scenes < 1 || in.Scenes > kMaxCanaryScenes) {
-    return writeErr(w, 400, fmt::format("scenes must be 1..{}", kMaxCanaryScenes));
-  }
-  if (in.SceneSeconds == 0) in.SceneSeconds = 2;
-  // The negated form also refuses NaN, for which both comparisons are false.
-  if (!(in.SceneSeconds >= 1 && in.SceneSeconds <= kMaxSceneSeconds)) {
-    return writeErr(w, 400, fmt::format("scene_seconds must be 1..{}", base::FormatFloatG(kMaxSceneSeconds)));
-  }
-  if (in.Megapixels == 0) in.Megapixels = 24;
-  if (!(in.Megapixels >= 1 && in.Megapixels <= kMaxMegapixels)) {
-    return writeErr(w, 400, fmt::format("megapixels must be 1..{}", base::FormatFloatG(kMaxMegapixels)));
+  // The first field out of range, in this order, decides the answer.
+  for (const std::string& refusal : {settleSize(kScenesField, in.Scenes),
+                                     settleSize(kSceneSecondsField, in.SceneSeconds),
+                                     settleSize(kMegapixelsField, in.Megapixels)}) {
+    if (!refusal.empty()) return writeErr(w, 400, refusal);
   }
   if (FFmpeg.empty()) return writeErr(w, 500, "ffmpeg unavailable on the render service (set $FFMPEG or pass --ffmpeg)");
   // Above soloAfterScenes the canary takes every media slot and so runs with no other slot holder
